The conversation between a starting process and the running instance is spelled out inside `sendMessage()` and `readFrom()`, mixed with the start lock, the connection list and the signal. The sender and the receiver must agree on the acknowledge byte, yet their code sits far apart. Please bring the two sides of this exchange together beside the message framing, with behaviour and wire format unchanged.

After `startLock.unlock()`, `sendMessage()` writes the framed message, flushes, loops until a byte arrives or the wait fails, and compares that byte with `acknowledge`. The other half is in `readFrom()`: once a whole message is there, it skips `headerSize` bytes, reads `size` bytes, writes the same `acknowledge` byte, flushes and disconnects. These two sequences only make sense as a pair, but each is buried in a member function that also has other work. Anyone who changes how a message is answered has to find both and keep them matched by hand.

I want two free functions directly after the framing helper: `deliverMessage()` for the sender and `takeMessage()` for the receiver. Neither needs anything from the class beyond the socket, so free functions fit, and the class declaration stays as it is. `sendMessage()` then keeps only the decision to warn and return false, and `readFrom()` keeps the list bookkeeping and the signal. I leave the check for a complete message in `readFrom()`, because it decides whether to return and wait for more data, which is the member function's concern. Passing `size` on to `takeMessage()` also avoids decoding the header a second time.

Order matters in a few spots. `m_connections.removeOne(socket)` must still come before the message is taken, and `messageReceived` must still be emitted after the acknowledgement is flushed and the connection is told to disconnect. A slow slot therefore cannot delay the answer, just as today. On the sending side, `deliverMessage()` has to receive the existing `deadline` object and not a fresh timeout, because whatever was spent before the connection was made has to count against the same limit. The remaining time is still computed anew for each wait.

Take the message "open". The receiver gets a `size` of 4, skips the header, reads 4 bytes and writes one `acknowledge` byte; the sender reads that byte and `sendMessage()` returns true. This holds before and after the change. If the other side closes without answering, `waitForReadyRead()` returns false, `read(1)` gives an empty array, and the comparison fails. Today that leads straight to the warning and a false result; with the new code `deliverMessage()` returns false and the same warning and result follow. An empty message has a `size` of 0, is still acknowledged, and still produces a signal with an empty string.

Since nothing observable changes, the existing tests of the channel should hold as they stand. The behaviour worth pinning down is a round trip with non-ASCII text, since `size` counts UTF-8 bytes and not characters: "é" travels as 2 bytes and must arrive as one character. A peer that accepts the connection but answers with some other byte is also a useful case, because `sendMessage()` must return false there. I still have to check which of these the tests already cover.

@@ -44,6 +44,29 @@
     return data + text;
 }
 
+// The sender's side: sends the message and waits for the answer to it. True
+// only when the instance acknowledged the message before the deadline.
+bool deliverMessage(QLocalSocket &socket, const QString &message, const QDeadlineTimer &deadline)
+{
+    socket.write(frame(message));
+    socket.flush();
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.read(1) == QByteArray(1, acknowledge);
+}
+
+// The instance's side: takes a message of size bytes that has come whole,
+// acknowledges it and ends the connection.
+QString takeMessage(QLocalSocket &socket, quint32 size)
+{
+    socket.skip(headerSize);
+    const QString message = QString::fromUtf8(socket.read(size));
+    socket.write(QByteArray(1, acknowledge));
+    socket.flush();
+    socket.disconnectFromServer();
+    return message;
+}
+
 // Device and inode of a file, or zeros when there is none.
 std::pair<quint64, quint64> fileIdentity(const QString &path)
 {
@@ -102,11 +125,7 @@
     }
     startLock.unlock();
 
-    socket.write(frame(message));
-    socket.flush();
-    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    if (socket.read(1) != QByteArray(1, acknowledge)) {
+    if (!deliverMessage(socket, message, deadline)) {
         qCWarning(lcSystem) << "Single instance: the running instance did not take the message";
         return false;
     }
@@ -233,10 +252,6 @@
     if (socket->bytesAvailable() < headerSize + qint64(size))
         return;
     m_connections.removeOne(socket);
-    socket->skip(headerSize);
-    const QString message = QString::fromUtf8(socket->read(size));
-    socket->write(QByteArray(1, acknowledge));
-    socket->flush();
-    socket->disconnectFromServer();
+    const QString message = takeMessage(*socket, size);
     emit messageReceived(message);
 }
